The renderTarget tests check that calls with an index that has no preview change nothing, but they do so while the one real preview is empty and hidden. A call that reached that preview by mistake with a new armour, weapon or hair would go unnoticed. The same checks should also hold while the preview is shown with a dressed model. The promise of a TypeError whatever the index needs cases for an index without a preview. A script that hides a dressed preview should be covered too: which parts it still accepts, and whether its picture is drawn.

The test BadArgumentsRaiseAndAnIndexWithoutAPreviewChangesNothing evaluates a table of expressions, compares each outcome with None or a TypeError, and then looks at the one real preview. At that point it expects one preview, no model and a hidden state. Those checks are right, but they cannot support the whole claim in the test's name.

The cause is the state of the preview during the run. CModelPreview's interface says that armour, weapon and hair change only while the preview is shown, and this preview is hidden and has no model. If the module sent ChangeArmor with index 7 to preview 1 by mistake, the preview would ignore the call and the final checks would pass anyway. An empty preview does reveal a stray SelectModel or SetVisibility, but it hides stray Change calls.

I therefore want the same table to run twice: first against the empty preview, with its existing checks kept, and then against a shown and dressed one. Replacing the empty state with the dressed one would lose something, because a stray SetVisibility(7, True) cannot be noticed on a preview that is already shown. Each state exposes mistakes that the other one hides, so both runs stay.

The values in the table matter once the model wears something. The present None cases use armour 11, weapon 21 and hair 3. Those are also the values I want to dress the model with, since they make a plain and recognisable set. If a misdirected ChangeArmor(7, 11) then reached a model already wearing 11, the parts would still read 11, 21 and 3. I change the table to 12, 22 and 4, so a misdirected armour call would probably turn the first part from 11 into 12 and fail the comparison. The expected outcome of these rows is None as before, because index 7 still has no preview.

The picture needs a check in the empty run. SetBackground(7, 'ui/preview.tga') is in the table, yet nothing afterwards asks whether preview 1 gained a background. The dressed run could not tell, because a preview that has a picture refuses a second one. So I expect a null background right after the existing IsShown check, before anything is dressed.

The comment above the test says that a wrong type or count of arguments raises TypeError whatever the index. The error rows that give an integer index give index 1, so the last part of that sentence is not tested. I add SelectModel(7) for a wrong count and ChangeArmor(7, 'a') for a wrong type, both expecting the exception class. These two rows fail if a method ever looks up the preview first and returns None before it has read the remaining arguments.

Hiding a preview from a script is a case of its own. The rule for a hidden preview is asymmetric: armour, weapon and hair are refused, while the sash is accepted. The frame steps also do nothing while the preview is hidden. A script sees this rule through SetVisibility(1, False), so the module's tests should pin it down at that level.

The new test starts from the dressed preview, hides it and calls ChangeArmor(1, 12), ChangeWeapon(1, 22) and ChangeHair(1, 4). The model must be the same object, with the same parts as before. Then ChangeEstola(1, 7) runs while the preview is still hidden, and the parts must read 11, 21, 3 and 85007. I record the parts before hiding instead of assuming what the sash slot holds for a model that was never given a sash.

For the picture, the test counts the draws of one background pass. The count is 1 while the preview is shown, 0 while it is hidden, and 1 again after SetVisibility(1, True). Counting before hiding matters, because a 0 alone could also mean that the window was never placed or the picture never loaded. Counting again at the end shows that hiding did not lose the picture.

Two tests need the same dressed preview, so its setup belongs in the fixture class RenderTargetModuleTest. It sets hairColorEnable and a window of 1024 by 768, and then runs one script that selects race 2 as a player, shows it, gives it the three parts and sets the picture. PreviewFixture resets hairColorEnable in its TearDown, so the setting does not leak into other tests. The setup returns the result of Run, so that a script error stops the calling test at an ASSERT_TRUE instead of causing confusing failures later. Counting draws goes next to it, since the new test needs the count three times.

The order of the checks after the second run matters for safety. The test keeps a pointer to the model and later reads its parts through that pointer. If a stray SelectModel had replaced the model, that pointer would be stale. The pointer comparison is therefore an ASSERT_EQ, which ends the test before Parts touches the old object. The hidden test follows the same order.

Running the table twice also means that a failing row would print the same expression for either run. I wrap the loop in a small lambda that takes a description of the preview's state and adds it to the failure message. A failed ChangeEstola(7, 5) then says whether it happened on the empty or the dressed preview. The comparison itself is unchanged, and the header comment gains a mention of the hidden preview so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The "renderTarget" module from Python 2.7 scripts: a preview's model, parts, visibility and
-// picture (scaled to the application window's size), the bad-argument TypeError, and an index
-// without a preview, which changes nothing.
+// picture (scaled to the application window's size), what a hidden preview still takes, the
+// bad-argument TypeError, and an index without a preview, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,26 @@
         PreviewFixture::SetUp();
         ASSERT_TRUE(m_host.IsReady());
         ASSERT_TRUE(m_host.Run("import renderTarget\n"));
+    }
+
+    // Shows race 2 as a player model in preview 1, with armour, weapon and hair but no sash chosen,
+    // over "ui/preview.tga" in a 1024 x 768 window.
+    bool DressPreview() {
+        GetAppModuleValues().hairColorEnable = 1;
+        m_world->Application().windowWidth = 1024;
+        m_world->Application().windowHeight = 768;
+        return m_host.Run(
+            "renderTarget.SelectModelActor(1, 2)\n"
+            "renderTarget.SetVisibility(1, True)\n"
+            "renderTarget.ChangeArmor(1, 11)\n"
+            "renderTarget.ChangeWeapon(1, 21)\n"
+            "renderTarget.ChangeHair(1, 3)\n"
+            "renderTarget.SetBackground(1, 'ui/preview.tga')\n");
+    }
+    // How many draws one background pass makes.
+    size_t CountBackgroundDraws() {
+        const std::vector<RecordedCall> calls = Calls([&] { m_previews->RenderBackgrounds(); });
+        return Draws(calls).size();
     }
 
     testsupport::ScriptHost m_host{initrenderTarget};
@@ -71,6 +91,32 @@
     EXPECT_EQ(m_preview->GetModel(), nullptr);
 }
 
+// Hidden by a script, a preview keeps its model, refuses armour, weapon and hair, takes a sash,
+// and leaves its picture undrawn until it is shown again.
+TEST_F(RenderTargetModuleTest, AHiddenPreviewTakesOnlyTheSashAndDrawsNoPicture) {
+    ASSERT_TRUE(DressPreview());
+    PlaceWindow();
+    EXPECT_EQ(CountBackgroundDraws(), 1u);
+    const CInstanceBase* model = m_preview->GetModel();
+    ASSERT_NE(model, nullptr);
+    const std::vector<uint32_t> dressed = Parts(*model);
+
+    ASSERT_TRUE(
+        m_host.Run("renderTarget.SetVisibility(1, False)\n"
+                   "renderTarget.ChangeArmor(1, 12)\n"
+                   "renderTarget.ChangeWeapon(1, 22)\n"
+                   "renderTarget.ChangeHair(1, 4)\n"));
+    EXPECT_FALSE(m_preview->IsShown());
+    ASSERT_EQ(m_preview->GetModel(), model);
+    EXPECT_EQ(Parts(*model), dressed);
+    EXPECT_EQ(CountBackgroundDraws(), 0u);
+    ASSERT_TRUE(m_host.Run("renderTarget.ChangeEstola(1, 7)\n"));
+    EXPECT_EQ(Parts(*model), (std::vector<uint32_t>{11, 21, 3, 85007}));
+
+    ASSERT_TRUE(m_host.Run("renderTarget.SetVisibility(1, True)\n"));
+    EXPECT_EQ(CountBackgroundDraws(), 1u);
+}
+
 // Indexes 7 and 0 have no preview, so their calls return None and change nothing; a wrong type or
 // count of arguments raises TypeError whatever the index.
 TEST_F(RenderTargetModuleTest, BadArgumentsRaiseAndAnIndexWithoutAPreviewChangesNothing) {
@@ -83,26 +129,44 @@
         {"renderTarget.SelectModelActor(0, 1)", "None"},
         {"renderTarget.SetVisibility(7, True)", "None"},
         {"renderTarget.SetBackground(7, 'ui/preview.tga')", "None"},
-        {"renderTarget.ChangeArmor(7, 11)", "None"},
-        {"renderTarget.ChangeWeapon(7, 21)", "None"},
-        {"renderTarget.ChangeHair(7, 3)", "None"},
+        {"renderTarget.ChangeArmor(7, 12)", "None"},
+        {"renderTarget.ChangeWeapon(7, 22)", "None"},
+        {"renderTarget.ChangeHair(7, 4)", "None"},
         {"renderTarget.ChangeEstola(7, 5)", "None"},
         {"renderTarget.SelectModel(1)", "<exceptions.TypeError>"},
+        {"renderTarget.SelectModel(7)", "<exceptions.TypeError>"},
         {"renderTarget.SelectModelActor('1', 2)", "<exceptions.TypeError>"},
         {"renderTarget.SetVisibility(1)", "<exceptions.TypeError>"},
         {"renderTarget.SetBackground(1, 5)", "<exceptions.TypeError>"},
         {"renderTarget.ChangeArmor(1, 'a')", "<exceptions.TypeError>"},
+        {"renderTarget.ChangeArmor(7, 'a')", "<exceptions.TypeError>"},
         {"renderTarget.ChangeWeapon()", "<exceptions.TypeError>"},
         {"renderTarget.ChangeHair(None, 1)", "<exceptions.TypeError>"},
         {"renderTarget.ChangeEstola(1)", "<exceptions.TypeError>"},
     };
     // EvalOutcome gives the repr of the result or, under Python 2.7, the exception class such as
     // <exceptions.TypeError>.
-    for (const Case& c : cases) EXPECT_EQ(testsupport::EvalOutcome(c.expression), c.outcome) << c.expression;
+    const auto expectOutcomes = [&](const char* state) {
+        for (const Case& c : cases)
+            EXPECT_EQ(testsupport::EvalOutcome(c.expression), c.outcome) << c.expression << " on " << state;
+    };
+    expectOutcomes("an empty preview");
     // Afterwards the fixture's one preview still has no model and stays hidden.
     EXPECT_EQ(m_previews->GetPreviewCount(), 1u);
     EXPECT_EQ(m_preview->GetModel(), nullptr);
     EXPECT_FALSE(m_preview->IsShown());
+    EXPECT_EQ(m_preview->GetBackground(), nullptr);
+
+    // A hidden preview without a model ignores new parts anyway, so the calls run again over a
+    // shown and dressed one, whose parts differ from those in the cases.
+    ASSERT_TRUE(DressPreview());
+    const CInstanceBase* model = m_preview->GetModel();
+    ASSERT_NE(model, nullptr);
+    const std::vector<uint32_t> dressed = Parts(*model);
+    expectOutcomes("a dressed preview");
+    ASSERT_EQ(m_preview->GetModel(), model);
+    EXPECT_EQ(Parts(*model), dressed);
+    EXPECT_TRUE(m_preview->IsShown());
 }
 
 }  // namespace
